Several status panel tests judge cleared areas from a few sample pixels, so a half-done erase or a title box with a hole can pass. The brightness notice check reads one row of each line and names the wrong row when it fails. The title box checks look at edge pixels only, and the edit-mode check does not notice remains of the old second label line. Please make the checks of the title box, the middle count's line, the view label lines and the brightness notice cover the whole area concerned. A failure should name the pixel that is really wrong.

The weakness lies in how these tests decide that something is black. Several of them take one pixel or one pixel row as proof for a whole area. That is enough to catch an erase that never happens, but not one that happens partly. The tests exist to pin down which pixels the panel clears, so the partial case is the one they should settle.

The clearest example is the brightness notice. After `factmsg_2` the loop goes over 280 and 295 and columns 1 to 56, but it reads `pixel(x, y + 3)`, so it looks at rows 283 and 298 only. A line of text is eight rows high. The failure message also prints `y` rather than the row actually read, so a bad pixel in row 283 is reported as row 280 and sends the reader to the wrong place.

Suppose `factmsg_2` cleared only the first and fourth rows of each line. Row 283 would be 0 in all 56 columns, row 298 as well, and column 57 would still hold `kBackground`. The later check of pixel (1, 280) would also find 0. The present test passes, although six rows of 56 pixels, 336 per line, still show the notice or the background. Comparing the full area gives 672 wrong pixels over the two lines and names the first five with their true coordinates.

The title box has the same trouble in another shape. For the 29-character title on the narrow screen, the left edge is 50 and the right edge is 8 * 29 + 77, which is 309. The test reads the corners at rows 5 and 25 and a few neighbours. If the fill left a hole at column 200, row 8, every one of those reads would still be right. With the area compared, pixel 200,8 is reported as holding the background where 0 is wanted.

The edit-mode branch of the label test has a quieter gap. It confirms that "DISPLAY" is gone by reading line 250 in colour 72, but line 265 is read only in `kEdit`. If "180 Deg" were never erased, the parts of it not covered by " MODE" would stay on the screen in colour 72, and a read in `kEdit` ignores other colours. The single black pixel at (1, 250) says nothing about the second line.

The whole-panel test already has the right tool: it draws the wanted screen on a `Canvas` and compares every pixel, naming the first five that differ. That comparison is written out inside the test, so the others cannot use it. I move it into `Canvas` as `expect_area`, which takes the screen and a rectangle. Its limits follow the same convention as `box`: the right column is exclusive and the bottom row inclusive. The tests can then use the same kind of numbers for drawing and for comparing.

I could instead widen each sampling loop where it stands, for instance with a third loop over eight rows in the notice test. That would work for a purely black area, but the title box contains the title, and the label lines contain text on black or on the background. Those need a wanted picture, not a single wanted colour. Comparing the whole screen in every test is the other extreme. It would force each test to describe every label, value and notice, and an unrelated change to the panel would then break all of them.

So each test compares its own rectangle plus a border one pixel wide. The border matters because a box or an eraser that reaches too far is as wrong as one that stops short. For the notice the rectangle is columns 0 to 57 and rows 279 to 303, which also takes in the gap between the two lines. The label test uses the same columns and rows 249 to 273. The old separate reads just outside the title box and at column 57 beside the notice fall inside these rectangles, so nothing that was checked is lost.

The title box needs care on the narrow screen. Its left edge is column 50, while the panel line at y = 20 is cleared up to column 56, so the two overlap. The present comment mentions this and avoids it by reading column 49 only at rows 5 and 19. On the canvas I draw that cleared line first and then the box, so the border column and row 26 have the right expectation on both widths. The label on that line is short and, at eight pixels a character, ends before column 49, so it does not have to be drawn. On the wide screen the box starts at column 130 and the cleared line lies outside the rectangle.

The title cut at 79 characters gets the same treatment. Today one pixel at 8 * 79 + 147, which is 779, and its neighbour at 780 stand for the box. The canvas now holds a box from column 130 to 779 and the cut title starting at column 140, and the comparison goes one column past the box. Column 780 is still inside the 800-pixel screen, so the border is a real pixel.

For the middle count, the present check reads "   10  c" in `kValue`. That shows the digits, but blank cells in that colour could be black or background. The eighth cell is the point of the test: the eraser must leave it alone. The wanted area is therefore a black box over the first seven cells, the new digits in it, and a "c" at column 57 standing on the untouched background. An eraser eight cells wide would fail, and so would one that skips some rows of the seven cells.

One assumption underlies the comparisons on the grey background: drawing text sets only the pixels of the glyph and leaves the rest of the cell alone. The existing check that pixel (1, 250) keeps `kBackground` after "DISPLAY" is written supports that. I keep that check, together with the reads that show the text as words, because a failed word is quicker to understand than a list of coordinates.

The brightness test compares the same rectangle at three moments: with the empty eraser, after the erase, and after the notice is written again. A failure would otherwise be reported from the same line in `expect_area` each time, so I wrap the call in a small lambda that sets a `SCOPED_TRACE` for the moment. The same canvas is carried through: the boxes cover the first text, and the text is then drawn again. This also brings "ADJUST" into the later checks, where now only "BRIGHT" is read back.

The whole-panel test itself must not become weaker. It still asserts that both pixel buffers have the same size before comparing, and it passes the full width and the last row, so every pixel is still visited and at most five are named. The cost is small, since the other tests compare only modest rectangles. No production code is involved, and the new expectations describe the clearing and drawing that the tests already assume, so they should hold with the panel as it stands.

@@ -51,6 +51,23 @@
     }
   }
   const std::vector<uint8_t>& pixels() const { return pixels_; }
+  // Expects this area of the screen to match the canvas pixel for pixel, its
+  // limits as in box(); names the first five wrong pixels.
+  void expect_area(const VideoAdapter& video, int left, int top, int right,
+                   int bottom) const {
+    int wrong = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const int got = video.pixel(x, y);
+        const int want = pixels_[static_cast<size_t>(y) * width_ + x];
+        if (got == want) continue;
+        if (wrong++ < 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << got
+                        << ", want " << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 
  private:
   void set(int x, int y, uint8_t colour) {
@@ -161,17 +178,9 @@
               notice);
     EXPECT_EQ(panel.value(9, 50, 3), " 90");
     EXPECT_EQ(read_text(panel.video, 1, 95, 5, kLabel), " Mid ");
-    const std::vector<uint8_t>& got = panel.video.pixels();
-    ASSERT_EQ(got.size(), want.pixels().size());
-    int wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] == want.pixels()[i]) continue;
-      if (wrong++ < 5)
-        ADD_FAILURE() << "pixel " << i % panel.video.width() << ","
-                      << i / panel.video.width() << " is " << int{got[i]}
-                      << ", want " << int{want.pixels()[i]};
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(panel.video.pixels().size(), want.pixels().size());
+    want.expect_area(panel.video, 0, 0, panel.video.width(),
+                     panel.video.height() - 1);
   }
 }
 
@@ -183,19 +192,17 @@
     set_text(panel.st.filename, "CCD99");
     set_text(panel.st.datetime, "");
     panel.draw();
-    const int n = 29;  // "UoSat Oscar 22 CCD File CCD99"
+    const std::string title = "UoSat Oscar 22 CCD File CCD99";
+    const int n = static_cast<int>(title.size());
     const int left = wide ? 130 : 50;
     const int right = 8 * n + (wide ? 147 : 77);
-    for (const int y : {5, 25}) {
-      EXPECT_EQ(panel.video.pixel(left, y), 0);
-      EXPECT_EQ(panel.video.pixel(right, y), 0);
-      EXPECT_EQ(panel.video.pixel(right + 1, y), kBackground);
-    }
-    // Below row 19 the left edge meets the cleared panel line at y = 20.
-    EXPECT_EQ(panel.video.pixel(left - 1, 5), kBackground);
-    EXPECT_EQ(panel.video.pixel(left - 1, 19), kBackground);
-    EXPECT_EQ(panel.video.pixel(left, 4), kBackground);
-    EXPECT_EQ(panel.video.pixel(right, 26), kBackground);
+    Canvas want(panel.video.width(), panel.video.height(), kBackground);
+    // At 640 x 480 the left edge meets the cleared panel line at y = 20.
+    want.box(1, 20, 57, 27, 0);
+    want.box(left, 5, right + 1, 25, 0);
+    want.text(wide ? 140 : 70, 12, title, kTitle);
+    // The whole box and one pixel around it.
+    want.expect_area(panel.video, left - 1, 4, right + 2, 26);
   }
 }
 
@@ -209,8 +216,10 @@
       ("UoSat Oscar 22 CCD File " + name + "  5/Mar/1992  13:07:45")
           .substr(0, 79);
   EXPECT_EQ(read_text(panel.video, 140, 12, 80, kTitle), title + " ");
-  EXPECT_EQ(panel.video.pixel(8 * 79 + 147, 25), 0);
-  EXPECT_EQ(panel.video.pixel(8 * 79 + 148, 25), kBackground);
+  Canvas want(panel.video.width(), panel.video.height(), kBackground);
+  want.box(130, 5, 8 * 79 + 148, 25, 0);
+  want.text(140, 12, title, kTitle);
+  want.expect_area(panel.video, 129, 4, 8 * 79 + 149, 26);
 }
 
 struct FactorCase {
@@ -297,6 +306,13 @@
   panel.st.size = 0x10;
   panel.draw();
   EXPECT_EQ(panel.value(1, 110, 8), "   10  c");
+  // Seven cells are black over their whole height; the eighth still stands
+  // on the background.
+  Canvas want(panel.video.width(), panel.video.height(), kBackground);
+  want.box(1, 110, 57, 117, 0);
+  want.text(1, 110, "   10", kValue);
+  want.text(57, 110, "c", kValue);
+  want.expect_area(panel.video, 0, 109, 66, 118);
 }
 
 // The counts shown are those of the pixels written since the last update.
@@ -356,6 +372,18 @@
       EXPECT_EQ(read_text(panel.video, 1, 265, 7, kEdit), " MODE  ");
       EXPECT_EQ(panel.video.pixel(1, 250), 0);
     }
+    Canvas want(panel.video.width(), panel.video.height(), kBackground);
+    if (editflag == 1) {
+      want.text(1, 250, "DISPLAY", 72);
+      want.text(1, 265, "180 Deg", 72);
+    } else {
+      want.box(1, 250, 57, 257, 0);
+      want.box(1, 265, 57, 272, 0);
+      want.text(1, 250, " EDIT", kEdit);
+      want.text(1, 265, " MODE", kEdit);
+    }
+    // Both lines, the gap between them and one pixel around.
+    want.expect_area(panel.video, 0, 249, 58, 273);
   }
 }
 
@@ -370,17 +398,28 @@
   factmsg_2(panel.st, panel.prog.sys);
   EXPECT_EQ(panel.st.factflag, 0);
   EXPECT_EQ(read_text(panel.video, 1, 280, 6, kBright), "BRIGHT");
+  Canvas want(panel.video.width(), panel.video.height(), kBackground);
+  // Both lines, the gap between them and one pixel around.
+  const auto expect_lines = [&](const char* when) {
+    SCOPED_TRACE(when);
+    want.expect_area(panel.video, 0, 279, 58, 303);
+  };
+  want.text(1, 280, "BRIGHT", kBright);
+  want.text(1, 295, "ADJUST", kBright);
+  expect_lines("empty eraser");
 
   panel.draw();
   factmsg_2(panel.st, panel.prog.sys);
-  for (const int y : {280, 295})
-    for (int x = 1; x < 57; ++x)
-      EXPECT_EQ(panel.video.pixel(x, y + 3), 0) << x << "," << y;
-  EXPECT_EQ(panel.video.pixel(57, 283), kBackground);
+  want.box(1, 280, 57, 287, 0);
+  want.box(1, 295, 57, 302, 0);
+  expect_lines("notice cleared");
 
   factmsg_1(panel.st, panel.prog.sys);
   EXPECT_EQ(read_text(panel.video, 1, 280, 7, kBright), "BRIGHT ");
   EXPECT_EQ(panel.video.pixel(1, 280), 0);
+  want.text(1, 280, "BRIGHT", kBright);
+  want.text(1, 295, "ADJUST", kBright);
+  expect_lines("notice written again");
 }
 
 }  // namespace
